The store tests read the upload queue back only through the getters and lists. The calls that hand over stored queue text row by row, and the one that saves a watched file together with its queue item, have no checks. The order of the queue by creation time is untested too, because items are always inserted and compared in insertion order. Please cover these: which rows come back and in what order, where reading stops on a failure, that the joint save stores both records or neither, and that changing an item keeps its row and creation time.

The file's opening comment says that records come back through the getters and lists, and that raw SQL plants rows in order to see how the readers fail. That leaves out part of what the store headers declare. `queue_table.hpp` also offers `for_each_queue_payload`, `for_each_queue_row` and `for_queue_rows`, and `watched_table.hpp` offers `save_watched_file_with_item`. Each has a written contract about order, failure or atomicity, and this fixture, with a real store in a temporary folder, is the natural place to pin those contracts down.

The second gap is order. The header promises oldest first, by `created_at` and then by insertion. A test that inserts rows one after another cannot separate those two keys, because rows inserted later are normally not older. At the end of the due-items test, for example, "never" is expected last because it was inserted last, so an implementation that sorted by rowid alone would satisfy that expectation as well.

To separate the keys I have to control the creation time. Sleeping between inserts would be slow and still could not make a later row older. I therefore plant the value with `run_write`, the same way the fixture already plants payloads. The number goes into the SQL text as a literal because `run_write` binds every parameter as text, and I want an integer in the column whatever its affinity is.

With that, the due-items test can finish with a sharper step. Under the present lines "never" sits at the end of the due list. Once its `created_at` is 1, it must come first, followed by the other due items in their old order. The live list must move the same way: "never", "queued-later", "uploading", "cancelling-later", "failed". The live list is at present collected once by an inline loop, so I turn that loop into a lambda that queries again at each call, as `ids` already does for the due list.

The row readers need their own example in which the store's order and rowid order differ. I insert "first", "second" and "third", and then give them the creation times 300, 200 and 200. `for_each_queue_row` must give second, third, first: the equal times fall back to insertion, and the later time goes last. `list_queue_items` must agree, and so must the texts from `for_each_queue_payload`.

`for_queue_rows` promises something different, namely rowid order, with rowids that are not the account's left unvisited. I ask for the rows of "third", of another account's item, of a rowid that no row has, and of "first", in that sequence. The answer must be "first" and then "third". That one call shows that the order comes from the reader and not from the request, and that the two foreign numbers are skipped without an error. An empty request must visit nothing.

A `QueueRow` carries a `string_view` that is valid only during the call. A test that stored the view would read dead memory afterwards, so the fixture gets a small owning copy, `SeenRow`, and a visitor that fills a vector of them. I give it a defaulted equality, so that whole rows can be compared at once: rowid, creation time and text together.

The headers also say that the first failure stops the reading. There are two sources of failure: the visitor's own error and a column that cannot be read. For the first, a visitor refuses the second of three rows, and each reader must return that same refusal after exactly two visits. For the second, the middle payload becomes a blob, and each reader must fail with "invalid column type" after visiting only the row before it. I run the three readers through one lambda, so that the same expectations apply to each and a failure message names the reader.

There is a useful contrast between these readers and the lists. In the queue test, the payload `{"id":"a"}` makes `list_queue_items` fail as Json. The row reader does not parse records, so it must still succeed and return that exact text for "a". The natural place for this check is right after the list's failure, while the damaged payload is still in the table. A blob, on the other hand, fails both kinds of reader, but `for_queue_rows` still succeeds when the damaged row is not among those requested.

For `save_watched_file_with_item` the contract is that both records are stored or neither is. I provoke failures from each side: a queue id that is already taken, an item whose spool path is not UTF-8, a watched record whose path is not UTF-8, and a new watched id whose path another row already holds. After these failures the earlier watched record must be unchanged, and "q2" must have no row. For the taken id I assert only that the call fails, since the header does not name the error kind there; the two unwritable records are Json and the path clash is Sql.

The test then saves "w2" with "q2", both of which took part in failed calls. Success shows that nothing was left behind to clash with. The call passes "/moved.pdf" as the path, and the path column must still hold "/in/b.pdf", because the header says the row is saved as `save_watched_file` saves it. Building several watched files by hand would repeat the same fields, so a `watched` helper joins the fixture, and the existing watched-file case uses it with the same id, account, path and file name as before.

In the modify test, the present lines check the returned item and the cancel flag after a change, but not the place of the row. A write that deleted and inserted the row again could pass the equality check. I give "q1" the creation time 100, take the rows before and after the change, and require the same rowid and creation time with a different payload, while the row of "q2" stays equal in full. Planting 100 matters: two writes within one second could otherwise hide a reset time.

The concurrency test already counts the rows after its threads are joined. I leave the writers alone, since more contention would lengthen the run without testing a new contract. After the join I collect the rowids into a set, which must hold `changes + 1` members, and then pass them all to `for_queue_rows` in descending order. They must come back ascending and complete, which also exercises a request much longer than the hand-written ones.

Finally, the opening comment has to mention the row readers and say that planted rows now serve order as well as failure. The new tests go before the concurrency test, because that comment calls it the last one. The extra headers are `<cstdint>` for the rowid type and `<functional>` for the visitor's type. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,11 +1,14 @@
 /*
  * Checks the stored-record functions for queue items, edit sessions, watched files and settings
  * against a real store in a temporary folder. Records go in through the insert, save and modify
- * calls and come back through the getters and lists; raw SQL through run_write plants rows those
- * calls would not produce, to see how the readers fail. Steps within a test build on the rows left
- * by earlier ones, so their order matters. The last test runs the modify calls and inserts from
- * several threads at once and counts the results.
+ * calls and come back through the getters, the lists and the readers that hand over stored rows;
+ * raw SQL through run_write plants rows those calls would not produce, to see how the readers order
+ * them and how they fail. Steps within a test build on the rows left by earlier ones, so their
+ * order matters. The last test runs the modify calls and inserts from several threads at once and
+ * counts the results.
  */
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <set>
 #include <thread>
@@ -64,6 +67,17 @@
         return session;
     }
 
+    // A file found in a watched folder of "acct", not yet filed.
+    records::WatchedFile watched(std::string id, std::filesystem::path path = "/in/a.pdf") const
+    {
+        records::WatchedFile file;
+        file.id = std::move(id);
+        file.account = "acct";
+        file.path = std::move(path);
+        file.file_name = file.path.filename().string();
+        return file;
+    }
+
     // Keeps the order the list gave, so comparing the result checks the order of rows as well as
     // which are there. The list is dereferenced unchecked: call this only where listing should
     // succeed.
@@ -73,6 +87,54 @@
         for (auto const& listed : *list_queue_items(m_store, account))
             ids.push_back(listed.id);
         return ids;
+    }
+
+    // An owning copy of a QueueRow, whose text is valid only while the reader's call lasts.
+    struct SeenRow {
+        std::int64_t row;
+        std::int64_t created_at;
+        std::string payload;
+
+        bool operator==(SeenRow const&) const = default;
+    };
+
+    // A visitor that accepts every row and appends its copy to seen, which must outlive it.
+    static std::function<records::Result<void>(QueueRow const&)> keep_rows(std::vector<SeenRow>& seen)
+    {
+        return [&seen](QueueRow const& row) {
+            seen.push_back({row.row, row.created_at, std::string(row.payload)});
+            return records::ok();
+        };
+    }
+
+    std::vector<SeenRow> queue_rows(std::string const& account = "acct") const
+    {
+        std::vector<SeenRow> seen;
+        EXPECT_TRUE(for_each_queue_row(m_store, account, keep_rows(seen)));
+        return seen;
+    }
+
+    // Reads each payload as a record, so call this only where all of them are sound.
+    static std::vector<std::string> ids_of(std::vector<SeenRow> const& rows)
+    {
+        std::vector<std::string> ids;
+        for (auto const& seen : rows)
+            ids.push_back(records::from_json<QueueItem>(seen.payload)->id);
+        return ids;
+    }
+
+    // The rowid of a stored item, whatever its account.
+    std::int64_t row_of(std::string_view id) const
+    {
+        return query_integer(m_store, "SELECT rowid FROM queue WHERE id=?1", {id})->value();
+    }
+
+    // Plants a creation time, so that the order by time can differ from the order of insertion.
+    void set_created_at(std::string_view id, std::int64_t created_at) const
+    {
+        // Parameters are bound as text, so the number is joined into the statement.
+        auto const sql = "UPDATE queue SET created_at=" + std::to_string(created_at) + " WHERE id=?1";
+        ASSERT_TRUE(run_write(m_store, sql, {id}));
     }
 
     // Writes the payload column directly, past the record writer, so that a test can store text no
@@ -158,6 +220,10 @@
     ASSERT_FALSE(bad_list);
     EXPECT_EQ(bad_list.error().kind(), ErrorKind::Json);
     EXPECT_EQ(bad_list.error().display_text(), "Saved data is invalid");
+    // The row reader does not parse the records, so it hands over both texts as they are stored.
+    auto const raw_rows = queue_rows();
+    ASSERT_EQ(raw_rows.size(), 2u);
+    EXPECT_EQ(raw_rows[1].payload, R"({"id":"a"})");
     // An x'' literal is a blob, and the reader refuses a column that is not text whatever its
     // bytes hold.
     ASSERT_TRUE(run_write(m_store, "UPDATE queue SET payload=x'7b7d' WHERE id=?1", {"a"}));
@@ -237,10 +303,13 @@
         return listed;
     };
     EXPECT_EQ(ids(), expected);
-    std::vector<std::string> listed_live;
-    for (auto const& item : *list_live_queue_items(m_store, "acct"))
-        listed_live.push_back(item.id);
-    EXPECT_EQ(listed_live, live);
+    auto const live_ids = [&] {
+        std::vector<std::string> listed;
+        for (auto const& unended : *list_live_queue_items(m_store, "acct"))
+            listed.push_back(unended.id);
+        return listed;
+    };
+    EXPECT_EQ(live_ids(), live);
 
     // A change of state or time moves the row in or out at once.
     ASSERT_TRUE(modify_queue_item(m_store, "acct", "queued-now", [](QueueItem& changed) {
@@ -273,6 +342,14 @@
     // end.
     expected.push_back("never");
     EXPECT_EQ(ids(), expected);
+
+    // The creation time counts before the insertion: made the oldest, the item leads both lists.
+    set_created_at("never", 1);
+    expected.pop_back();
+    expected.insert(expected.begin(), "never");
+    EXPECT_EQ(ids(), expected);
+    EXPECT_EQ(live_ids(),
+              (std::vector<std::string>{"never", "queued-later", "uploading", "cancelling-later", "failed"}));
 }
 
 // Puts the failing item after a good one, so that a batch stored row by row without a rollback
@@ -302,6 +379,104 @@
     std::vector<QueueItem> const good = {item("n1"), item("n2"), item("n3")};
     EXPECT_TRUE(insert_queue_items(m_store, good));
     EXPECT_EQ(queue_ids(), (std::vector<std::string>{"taken", "n1", "n2", "n3"}));
+}
+
+// The creation times are planted so that the store's order (second, third, first) differs from the
+// order of the rowids (first, second, third), since the readers promise one or the other.
+TEST_F(StoreOperations, QueueRowReaders)
+{
+    EXPECT_TRUE(queue_rows().empty());
+    for (auto const* id : {"first", "second", "third"})
+        ASSERT_TRUE(insert_queue_item(m_store, item(id)));
+    ASSERT_TRUE(insert_queue_item(m_store, item("foreign", "other")));
+    set_created_at("first", 300);
+    set_created_at("second", 200);
+    set_created_at("third", 200);
+
+    auto const rows = queue_rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(ids_of(rows), (std::vector<std::string>{"second", "third", "first"}));
+    EXPECT_EQ(queue_ids(), ids_of(rows));
+    EXPECT_EQ(rows[0].row, row_of("second"));
+    EXPECT_EQ(rows[0].created_at, 200);
+    EXPECT_EQ(rows[2].row, row_of("first"));
+    EXPECT_EQ(rows[2].created_at, 300);
+
+    // The payload reader gives the same texts in the same order.
+    std::vector<std::string> payloads;
+    EXPECT_TRUE(for_each_queue_payload(m_store, "acct", [&](std::string_view payload) {
+        payloads.emplace_back(payload);
+        return records::ok();
+    }));
+    EXPECT_EQ(payloads, (std::vector<std::string>{rows[0].payload, rows[1].payload, rows[2].payload}));
+
+    // Chosen rows come in rowid order, however they were asked for. Another account's row and a
+    // rowid that no row has are passed over without an error.
+    std::vector<std::int64_t> const wanted = {row_of("third"), row_of("foreign"), row_of("foreign") + 1,
+                                              row_of("first")};
+    std::vector<SeenRow> picked;
+    EXPECT_TRUE(for_queue_rows(m_store, "acct", wanted, keep_rows(picked)));
+    EXPECT_EQ(picked, (std::vector<SeenRow>{rows[2], rows[1]}));
+    picked.clear();
+    EXPECT_TRUE(for_queue_rows(m_store, "acct", {}, keep_rows(picked)));
+    EXPECT_TRUE(picked.empty());
+}
+
+// Runs all three readers over the same rows, first with a visitor that refuses one of them and then
+// with a row that cannot be read.
+TEST_F(StoreOperations, QueueRowReadersStopAtTheFirstFailure)
+{
+    for (auto const* id : {"a", "b", "c"})
+        ASSERT_TRUE(insert_queue_item(m_store, item(id)));
+    std::vector<std::int64_t> const all = {row_of("a"), row_of("b"), row_of("c")};
+
+    // The visit that is refused, counted from 1; 0 refuses none.
+    std::size_t refuse_at = 2;
+    std::size_t visits = 0;
+    auto const visit_text = [&](std::string_view) -> records::Result<void> {
+        if (++visits == refuse_at)
+            return AppError::invalid("Stop here");
+        return records::ok();
+    };
+    auto const visit_row = [&](QueueRow const& row) { return visit_text(row.payload); };
+
+    struct Outcome {
+        char const* reader;
+        records::Result<void> result;
+        std::size_t visits;
+    };
+    auto const run_readers = [&] {
+        std::vector<Outcome> outcomes;
+        // A braced list is evaluated from left to right, so visits is read after the call.
+        visits = 0;
+        outcomes.push_back({"payloads", for_each_queue_payload(m_store, "acct", visit_text), visits});
+        visits = 0;
+        outcomes.push_back({"rows", for_each_queue_row(m_store, "acct", visit_row), visits});
+        visits = 0;
+        outcomes.push_back({"chosen rows", for_queue_rows(m_store, "acct", all, visit_row), visits});
+        return outcomes;
+    };
+
+    // The visitor's own error comes back, and "c" is never handed over.
+    for (auto const& outcome : run_readers()) {
+        ASSERT_FALSE(outcome.result) << outcome.reader;
+        EXPECT_EQ(outcome.result.error().invalid_text(), "Stop here") << outcome.reader;
+        EXPECT_EQ(outcome.visits, 2u) << outcome.reader;
+    }
+
+    // A blob is no text: the row before it is handed over, the blob itself is not.
+    refuse_at = 0;
+    ASSERT_TRUE(run_write(m_store, "UPDATE queue SET payload=x'7b7d' WHERE id=?1", {"b"}));
+    for (auto const& outcome : run_readers()) {
+        ASSERT_FALSE(outcome.result) << outcome.reader;
+        EXPECT_EQ(outcome.result.error().source()->text(), "invalid column type") << outcome.reader;
+        EXPECT_EQ(outcome.visits, 1u) << outcome.reader;
+    }
+    // A damaged row that was not asked for does no harm.
+    std::vector<std::int64_t> const sound = {row_of("a"), row_of("c")};
+    visits = 0;
+    EXPECT_TRUE(for_queue_rows(m_store, "acct", sound, visit_row));
+    EXPECT_EQ(visits, 2u);
 }
 
 // Both tables are written by upsert: saving under a known id replaces the record. What differs is
@@ -341,7 +516,7 @@
     EXPECT_EQ(save_edit(m_store, "acct", "e2", bad).error().kind(), ErrorKind::Json);
     EXPECT_EQ(get_edit(m_store, "acct", "e2").value(), edit("e2"));
 
-    records::WatchedFile file{.id = "w1", .account = "acct", .path = "/in/a.pdf", .file_name = "a.pdf"};
+    auto file = watched("w1");
     EXPECT_TRUE(save_watched_file(m_store, "acct", "w1", file.path, file));
     file.state = records::WatchedFileState::Dismissed;
     EXPECT_TRUE(save_watched_file(m_store, "acct", "w1", "/moved.pdf", file));
@@ -361,6 +536,49 @@
     EXPECT_TRUE(get_watched_file(m_store, "acct", "w2").error().is_no_row());
     EXPECT_TRUE(delete_watched_file(m_store, "acct", "w1"));
     EXPECT_TRUE(list_watched_files(m_store, "acct")->empty());
+}
+
+// Lets the joint save fail on the side of the item and on the side of the file. Whichever it is,
+// neither table may show a trace of the call.
+TEST_F(StoreOperations, WatchedFileWithItemIsAllOrNothing)
+{
+    auto filing = watched("w1");
+    filing.state = records::WatchedFileState::Filing;
+    filing.queue_item = "q1";
+    EXPECT_TRUE(save_watched_file_with_item(m_store, "acct", "w1", filing.path, filing, item("q1")));
+    EXPECT_EQ(get_watched_file(m_store, "acct", "w1").value(), filing);
+    EXPECT_EQ(get_queue_item(m_store, "acct", "q1").value(), item("q1"));
+
+    auto const found = watched("w2", "/in/b.pdf");
+    ASSERT_TRUE(save_watched_file(m_store, "acct", "w2", found.path, found));
+    auto claimed = found;
+    claimed.state = records::WatchedFileState::Filing;
+    claimed.queue_item = "q2";
+
+    // The item's id is taken, or its record cannot be written: the file stays as it was found.
+    EXPECT_FALSE(save_watched_file_with_item(m_store, "acct", "w2", found.path, claimed, item("q1")));
+    EXPECT_EQ(get_watched_file(m_store, "acct", "w2").value(), found);
+    auto bad_item = item("q2");
+    bad_item.spool = "/\xff";
+    auto const unwritable_item = save_watched_file_with_item(m_store, "acct", "w2", found.path, claimed, bad_item);
+    EXPECT_EQ(unwritable_item.error().kind(), ErrorKind::Json);
+    EXPECT_EQ(get_watched_file(m_store, "acct", "w2").value(), found);
+
+    // The file's record cannot be written, or "w1" holds its path: the item is not queued.
+    auto bad_file = claimed;
+    bad_file.path = "/in/\xff.pdf";
+    auto const unwritable_file = save_watched_file_with_item(m_store, "acct", "w2", found.path, bad_file, item("q2"));
+    EXPECT_EQ(unwritable_file.error().kind(), ErrorKind::Json);
+    auto const same_path = save_watched_file_with_item(m_store, "acct", "w3", "/in/a.pdf", watched("w3"), item("q2"));
+    EXPECT_EQ(same_path.error().kind(), ErrorKind::Sql);
+    EXPECT_TRUE(get_watched_file(m_store, "acct", "w3").error().is_no_row());
+    EXPECT_EQ(queue_ids(), (std::vector<std::string>{"q1"}));
+
+    // The same ids go in now. As with the plain save, the path column keeps its first value.
+    EXPECT_TRUE(save_watched_file_with_item(m_store, "acct", "w2", "/moved.pdf", claimed, item("q2")));
+    EXPECT_EQ(get_watched_file(m_store, "acct", "w2").value(), claimed);
+    EXPECT_EQ(*query_text(m_store, "SELECT path FROM watched WHERE id=?1", {"w2"}), "/in/b.pdf");
+    EXPECT_EQ(queue_ids(), (std::vector<std::string>{"q1", "q2"}));
 }
 
 TEST_F(StoreOperations, SettingsTable)
@@ -487,6 +705,11 @@
     EXPECT_EQ(refused.error().invalid_text(), "This file is not waiting for a retry");
     EXPECT_EQ(get_queue_item(m_store, "acct", "q1")->state, records::QueueItemState::Queued);
 
+    // An old creation time, so that a write which set it anew would show even within one second.
+    set_created_at("q1", 100);
+    auto const before = queue_rows();
+    ASSERT_EQ(before.size(), 2u);
+
     // A change is saved and given back; the row's cancel flag stays.
     auto const failed = modify_queue_item(m_store, "acct", "q1", [](QueueItem& queued) {
         queued.state = records::QueueItemState::Failed;
@@ -500,6 +723,13 @@
     // again.
     EXPECT_EQ(get_queue_item(m_store, "acct", "q1").value(), *failed);
     EXPECT_EQ(is_cancel_requested(m_store, "acct", "q1").value(), true);
+    // Only the text is new: the row keeps its place, and the other row is untouched.
+    auto const after = queue_rows();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].row, before[0].row);
+    EXPECT_EQ(after[0].created_at, 100);
+    EXPECT_NE(after[0].payload, before[0].payload);
+    EXPECT_EQ(after[1], before[1]);
 
     // The write goes to the row that was read, whatever the change did to the id and account.
     auto const moved = modify_queue_item(m_store, "acct", "q1", [](QueueItem& queued) {
@@ -595,6 +825,19 @@
     EXPECT_EQ(folders.size(), changes);
     // The 200 inserted rows and the "shared" one, 201 in all.
     EXPECT_EQ(list_queue_items(m_store, "acct")->size(), changes + 1);
+    // Each row has a rowid of its own. Asked for all at once from the highest down, the rows come
+    // back complete and from the lowest up.
+    std::set<std::int64_t> places;
+    for (auto const& seen : queue_rows())
+        places.insert(seen.row);
+    EXPECT_EQ(places.size(), changes + 1);
+    std::vector<std::int64_t> const descending(places.rbegin(), places.rend());
+    std::vector<std::int64_t> picked;
+    EXPECT_TRUE(for_queue_rows(m_store, "acct", descending, [&](QueueRow const& row) {
+        picked.push_back(row.row);
+        return records::ok();
+    }));
+    EXPECT_EQ(picked, std::vector<std::int64_t>(places.begin(), places.end()));
     EXPECT_EQ(get_edit(m_store, "acct", "shared")->base_version, changes);
     EXPECT_EQ(get_queue_item(m_store, "acct", "shared")->attempts, changes);
 }
